The daily log says too little when goods tiles or the store goods change list go wrong. A failure in `proc_StoreGoodsFilter` or `proc_StoreGoodsByKind` leaves the routine name and the exception text, but not the menu choice or store involved. `proc_StoreGoodsLoad` is worse: if the request is not sent, the link drops or the writer stops early, it logs nothing itself. Log the inputs with those tile failures. For an incomplete or failed load, log the stamp asked with, the stamp kept and how far it got. Complete loads should add no line, and the existing line beginnings should stay.

`logFailure` writes `JON03[routine]:` followed by the exception text, and that is the whole record of a failure. The tile routines catch the exception themselves, so their callers learn nothing either. For a routine that takes arguments, this leaves out the part a maintainer needs first, which is the combination of menu choice and store that caused the failure.

Take `proc_StoreGoodsFilter` called with consonant range 3, service kind 2 and store code `S0012`, where the lookup throws an exception whose text is `bad row`. Today the log gets `JON03[proc_StoreGoodsFilter]:bad row`, and the same line would appear for any other range or store. With the context appended it becomes `JON03[proc_StoreGoodsFilter]:bad row (consonantRange=3, serviceKind=2, storeCode=S0012)`, which is enough to repeat the call.

`proc_StoreGoodsByKind` needs slightly more care, because its store code is not an argument. It is worked out inside the `try` block from the active window, the store condition and whether that window shows its store choice, so the `catch` block cannot see it. I declare `storeCode` before the `try` and assign it where it is computed now, with the condition untouched. If the exception comes before the assignment, the log shows an empty store code. An empty code is also a legitimate lookup value, so a comment has to say that the two cases look alike in the log.

The larger gap is in `proc_StoreGoodsLoad`. Its `catch` block covers exceptions only, while `RunProc` reports most link trouble through `ProcResult`. The present code takes `writer.stamp()`, calls `writer.finish(result.sent)` and ends without writing anything to the log. `finish` is there to show the operator what ended the load early, but a message on screen is gone once it is closed. The goods tables may then be behind the server with no trace from this routine.

I put the decision about what counts as incomplete into one small function, `goodsLoadShortfall`, which returns a reason or an empty string. A held link and a link failure are checked before the plain `sent` flag, since they say more about the cause. For a link failure I reuse `receiveErrorText`, which carries the link's error number and text when the link gave them, and I call `simplified()` on it because the text contains a line break and the log entry should stay on one line. After those come a request that was not sent, a writer that no longer wants pages, and a reply with no page at all.

The writer's public interface does not say which of its early endings happened: a full table, a malformed page and a refused page all make `wantsMore()` false. I accept one general reason for the three, since telling them apart would need a new accessor on `GoodsChangeWriter`. I also do not base the decision on `result.ok`. Whether that flag is filled reliably when the caller reads pages through `eachPage` still has to be checked, whereas `wantsMore()` reflects the writer that actually handled them.

Progress is counted in the page callback, in `pages` and `rows` declared outside the `try`. The writer cannot move out there just for the log, because its constructor looks up the schema flags and may itself throw, and that exception must still end in this routine's `catch`. The counters are updated after `take` returns, so if `take` throws, the page being read is not counted. The logged figures therefore describe completed pages, which is the safer reading when the tables may be partly updated.

Suppose a load asks from `20240105093000`, and the link fails after two pages with 640 rows taken while the writer still holds the old stamp. At present this routine logs nothing. Afterwards there is a line with the prefix `JON03[proc_StoreGoodsLoad]:`, the link's error text and `(asked from=20240105093000, stamp kept=20240105093000, pages=2, rows=640)`. Equal stamps show that the next load starts from the same point, and differing ones show that it moved on despite the incomplete reply. I keep a separate `askedStamp` because `GoodsChangeStamp` is overwritten before the line is written.

The line is written before `writer.finish`, because `finish` may open a message box and an entry made afterwards would carry the time the box was closed. A complete load stays silent on purpose: the order tabs trigger this load through `loadStoreGoods`, so a line for each success would probably bury the useful ones. The context argument of `logFailure` is optional, so a call that passes only the name and the exception writes exactly the text it writes now.

A test should pin down three things. A tile lookup that throws must log the old beginning followed by the arguments. A load whose request is not sent must leave one line with zero pages and zero rows, and `finish` must still be called with `false`. A load whose pages are all taken must add no line and must adopt the writer's stamp as it does today.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Writes the routine's name and the exception text to the daily log; the routines below end there,
-// so a failure does not reach their callers.
-void logFailure(const char* routine, const std::exception& e) {
-    WriteDailyLog(QStringLiteral("JON03[%1]:").arg(QLatin1String(routine)) + QString::fromLocal8Bit(e.what()));
+// Writes the routine's name and the exception text to the daily log, then in brackets what the
+// routine was working on, when it says so; the routines below end there, so a failure does not
+// reach their callers.
+void logFailure(const char* routine, const std::exception& e, const QString& context = QString()) {
+    QString line = QStringLiteral("JON03[%1]:").arg(QLatin1String(routine)) + QString::fromLocal8Bit(e.what());
+    if (!context.isEmpty())
+        line += QStringLiteral(" (%1)").arg(context);
+    WriteDailyLog(line);
+}
+
+// Why a goods change list that ended without an exception is incomplete; empty when it is whole.
+QString goodsLoadShortfall(const ProcResult& result, const GoodsChangeWriter& writer, int pages) {
+    if (result.held)
+        return QStringLiteral("the link took no request");
+    if (result.linkFailure.isSet())
+        return receiveErrorText(result).simplified();   // one log line: the text holds a line break
+    if (!result.sent)
+        return QStringLiteral("the request was not sent");
+    if (!writer.wantsMore())
+        return QStringLiteral("the writer stopped early");
+    return pages == 0 ? QStringLiteral("no page arrived") : QString();
 }
 
 } // namespace
@@ -34,24 +51,29 @@
         frm_JON30->showGoodsTiles(serviceKind == kDeliveryAgencyGoods ? storeGoodsFilterRows(consonantRange, storeCode)
                                                                      : QList<int>());
     } catch (const std::exception& e) {
-        logFailure("proc_StoreGoodsFilter", e);
+        logFailure("proc_StoreGoodsFilter", e,
+                   QStringLiteral("consonantRange=%1, serviceKind=%2, storeCode=%3")
+                       .arg(QString::number(consonantRange), QString::number(serviceKind), storeCode));
     }
 }
 
 void StorePanels::proc_StoreGoodsByKind(const QString& kindCode, const QString& detailCode) {
     if (!frm_JON30)
         return;
+    // Out here for the log below, which also shows it empty when the failure came before it was
+    // settled.
+    QString storeCode;
     try {
         const OrderWindow* window = tabs_.current();
         const bool forStore = !frm_JON30->Edit5->text().isEmpty() || g_UserInfo.storeUser();
         // The store code is used only when a window is active, the store condition above holds and
         // that window shows its store choice; otherwise the goods are looked up with an empty
         // code.
-        const QString storeCode =
-            window && forStore && window->storeChoiceShown() ? window->currentStoreCode() : QString();
+        storeCode = window && forStore && window->storeChoiceShown() ? window->currentStoreCode() : QString();
         frm_JON30->showGoodsTiles(storeGoodsByKindRows(kindCode, detailCode, storeCode));
     } catch (const std::exception& e) {
-        logFailure("proc_StoreGoodsByKind", e);
+        logFailure("proc_StoreGoodsByKind", e,
+                   QStringLiteral("kindCode=%1, detailCode=%2, storeCode=%3").arg(kindCode, detailCode, storeCode));
     }
 }
 
@@ -87,6 +109,14 @@
     // The stamp is settled before the writer and the request take it, so both start from the same
     // value.
     GoodsChangeStamp = goodsStampToSend(GoodsChangeStamp);
+    // How far the load got, for the log: the pages taken whole and the rows taken with them.
+    const QString askedStamp = GoodsChangeStamp;
+    int pages = 0;
+    int rows = 0;
+    const auto progress = [&] {
+        return QStringLiteral("asked from=%1, stamp kept=%2, pages=%3, rows=%4")
+            .arg(askedStamp, GoodsChangeStamp, QString::number(pages), QString::number(rows));
+    };
     try {
         // The writer is declared before the call because the page callback holds a reference to
         // it; each page of up to 500 rows goes to it as it arrives.
@@ -102,14 +132,22 @@
             .pageSize(500)
             .timeout(20000)
             .dump(QStringLiteral("store_goods_change_list"))
-            .eachPage([&writer](const ParsedPage& page) { writer.take(page.doc); });
+            .eachPage([&writer, &pages, &rows](const ParsedPage& page) {
+                writer.take(page.doc);
+                ++pages;
+                rows = writer.rowsTaken();
+            });
         const ProcResult result = RunProc(call);
         // Reached only when the request did not throw: after an exception in RunProc the stamp
         // keeps the value sent, and the next load starts from there again.
         GoodsChangeStamp = writer.stamp();
+        // Logged before finish(), which may hold the routine up with a message box.
+        const QString shortfall = goodsLoadShortfall(result, writer, pages);
+        if (!shortfall.isEmpty())
+            WriteDailyLog(QStringLiteral("JON03[proc_StoreGoodsLoad]:%1 (%2)").arg(shortfall, progress()));
         writer.finish(result.sent);
     } catch (const std::exception& e) {
         g_GoodsLoading = 0;
-        logFailure("proc_StoreGoodsLoad", e);
+        logFailure("proc_StoreGoodsLoad", e, progress());
     }
 }
